The test that compares the text and dBASE forms for every stored kind changes and reads only the first person's row. A writer that repeats the first row's value in the second row, or lets a value spill into a neighbouring field or the other file, passes it. Each row value should be tried on both people. A change should show in its own field alone, and a refused value should leave the pair's contents as they were. The year, sex and nationality test should also cover the second person, and check both words in the dBASE rows.

The test for every stored kind puts one value into one column, writes the list as dBASE tables and as text, and compares the field it reads back with `t.expected`. Its `where` text is fixed at ` WHERE Per_ID = 1` for everything that is not a header total. The read side matches that: `table.moveFirst()` for the table, and `.value(0)` after splitting the text at the line ends. So the test looks at exactly one value in each form and ignores the rest of what was written.

That leaves two gaps. First, a writer that handles the first row properly but reuses its cell for later rows gives the expected answer, because no later row is read. Second, a value that lands in the right field and also disturbs a neighbour passes too, because the neighbour is never compared. Golden byte comparisons can catch such faults for ordinary values, but the unusual stored kinds go through this test, and the way a kind is converted is where a writer is likely to branch.

The refusal branch has a similar gap. It checks the outcome, the field, the reason and whether a person is named, then continues. It does not check that the files already at the targets still hold what they held. By then both pairs usually exist from earlier cases, so the comparison costs little.

The year, sex and nationality test has the same limitation in a smaller form. It calls `write(false)` and reads index 0 of the split rows, so the sex and nationality words are checked only in the text form and only for the first person. It updates `Mon_YY` without a `WHERE`, so the second line should carry the new year as well, yet nobody looks at it.

The second person is the natural control here. The second person is stored with sex 0 and nationality 2, so the expected words are always `زن` and `غيرايراني`, whatever the case does to the first person. If the writer carried the first person's word over, the 1383 case with sex 1 and nationality 1 would show it at once.

Take the case with year 1402, sex 2 and nationality 2. Today the test confirms `02` at index 5 of the header and at index 1 of the first line, and the two words at indexes 11 and 12 of that line. With the new checks it also confirms `02` at index 1 of the second line, the second person's own two words, and the same words in both records of the dBASE rows table. I leave the year out of the dBASE checks: I expect that field to be numeric, so a leading zero may not survive there, and I do not want to assert a format I have not confirmed.

For the stored kinds I want to compare whole files, not single fields. Comparing raw bytes would not work directly, because the field under test is supposed to change. Instead I read each file into lists of values with their field names. The check then becomes: the new lines equal the old lines with this one value exchanged. `WrittenFile` holds that, with `value` for a single field and `linesWith` for the exchanged copy.

The two readers differ where the formats differ. `readTable` takes the names from the table itself and trims the padding. `readText` has to be given the names, because a text line has none, and the lists `rowFields` and `headerFields` in the test already supply them in line order. Text values stay untrimmed, so a blank that vanished beside an amount would count as a difference. Only the comparison with `t.expected` trims, as it does today.

Looking up a name that does not exist would return an empty string, and an empty string is a legitimate expected value. So `value` fails the test when the name is missing. `linesWith` changes nothing when the row or the place is out of range, so a short file ends in a failed comparison instead of an invalid access.

The reference pair is written immediately before each change, not once before the loop. The loop saves the old value as text and binds it back as text, and I cannot be sure that every column returns it to the storage class it had. With a fresh reference, a difference left behind by one case cannot be blamed on the next. The price is two more writes for each try, which should be acceptable for a list of two people.

To cover both people I build a list of tries from the cases. A row value gives two tries, with `record` 0 and 1, and a header value gives one. `record + 1` is the person's ID, since the first person stands in the first row and the second in the second. The update then ends in ` WHERE Per_ID = 1` or ` WHERE Per_ID = 2`, and the same `record` selects the line to read. I prefer this to duplicating the cases, because the case table stays the only statement of what each kind should give.

Suppose 12 is stored in a row's amount column. Today the test writes it for the first person and sees `12` in the first line, even if the second line now says `12` as well. Under the new checks the second line must equal its earlier contents, so that fault fails. When the 12 goes to the second person, a writer that always takes the first person's cell leaves the old amount in the second line, and the comparison with `t.expected` fails.

Both tests need the list written in the two forms, so the switching of `targets` moves into the fixture as `writeBoth`, with the text pair in `textTargets`. It restores `targets` before returning, so `targets` still means the dBASE pair afterwards. The results come back dBASE first, and the local `written` returns its files in the same order, so one index serves both. I add a trace for the form and one for the record, because a failure in a loop this deep is hard to place without them.

The checks that exist today all remain: outcome, field, reason, the presence of a person's name, and the value in both forms. One assumption deserves attention, namely that no field is derived from another column at writing time. If the writer computed one amount from another, the strict line comparison would report it. Header totals and row amounts are probably taken as stored, so changing one should leave the others alone, and a row's change should leave the header file's values as they were. Nothing outside the tests has to change.

@@ -118,6 +118,57 @@
     EXPECT_TRUE(table.open(path));
     const QByteArray bytes = readAll(path);
     return bytes.mid(table.headerLength(), table.recordLength() * table.recordCount());
+}
+
+// One written file as values, a list for each row, with the fields' names in the order of the values.
+struct WrittenFile
+{
+    QStringList names;
+    QList<QStringList> lines;
+
+    // A name the file lacks fails the test, since the empty text returned for it could pass for an
+    // empty value.
+    QString value(int row, const QString& field) const
+    {
+        EXPECT_TRUE(names.contains(field)) << qPrintable(field);
+        return lines.value(row).value(names.indexOf(field));
+    }
+    // The lines with one value exchanged and everything else as it is.
+    QList<QStringList> linesWith(int row, const QString& field, const QString& text) const
+    {
+        QList<QStringList> changed = lines;
+        const qsizetype place = names.indexOf(field);
+        if (place >= 0 && place < changed.value(row).size())
+            changed[row][place] = text;
+        return changed;
+    }
+};
+
+// A text file has no names of its own, so the caller gives them in the order of the line. The values
+// stay as they stand between the commas, with the blanks around a number.
+WrittenFile readText(const QString& path, const QStringList& names)
+{
+    WrittenFile file{names, {}};
+    for (const QString& line : Windows1256::toText(readAll(path)).split(u"\r\n"_s, Qt::SkipEmptyParts))
+        file.lines.append(line.split(u','));
+    return file;
+}
+
+// A table names its fields itself. The values come without their padding.
+WrittenFile readTable(const QString& path)
+{
+    DbfTable table;
+    EXPECT_TRUE(table.open(path));
+    WrittenFile file;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        file.names.append(QString::fromLatin1(table.field(i).name));
+    for (; !table.isEof(); table.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            values.append(Windows1256::toText(table.fieldBytes(i).toByteArray()).trimmed());
+        file.lines.append(values);
+    }
+    return file;
 }
 
 } // namespace
@@ -158,6 +209,17 @@
         // empty unless a test passes one.
         return Earlier::WriteDisketteFiles(run, ListKey(10), isDbf, targets, dataFolder(), hook);
     }
+    // Writes the list in both forms, the dBASE tables at `targets` and then the text files at
+    // `textTargets`, and gives the results in that order.
+    std::vector<DisketteResult> writeBoth()
+    {
+        const DisketteTargets dbf = targets;
+        const DisketteResult asDbf = write(true);
+        targets = textTargets;
+        const DisketteResult asText = write(false);
+        targets = dbf;
+        return {asDbf, asText};
+    }
     // Puts a known text at both targets. Each holds its own path, so files exchanged with one
     // another would be noticed as well.
     void earlierPair()
@@ -182,6 +244,8 @@
 
     ClsRunSql run;
     DisketteTargets targets;
+    // The text pair of writeBoth, beside the dBASE pair in the same folder.
+    const DisketteTargets textTargets{tempPath(u"stick/k.txt"_s), tempPath(u"stick/w.txt"_s)};
 };
 
 TEST_F(EarlierDiskette, TextPairIsTheGoldenBytesInTheArabicCodePage)
@@ -248,21 +312,33 @@
         {"1402", 2, 2, "02", u"زن"_s, u"غيرايراني"_s},
         {"1383", QVariant(), QVariant(), "83", u"زن"_s, u"غيرايراني"_s},
     };
-    targets = {tempPath(u"stick/k.txt"_s), tempPath(u"stick/w.txt"_s)};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.year);
         exec(u"UPDATE Kar_Mon SET Mon_YY = ?"_s, {QString::fromLatin1(t.year)});
         // Changes person 1, whose row number is 1, so the result is found in the first line.
         exec(u"UPDATE Bim_Spec SET Per_Sex = ?, Per_Nat = ? WHERE Per_ID = 1"_s, {t.sex, t.nat});
-        ASSERT_EQ(write(false).outcome, Outcome::Written);
+        for (const DisketteResult& result : writeBoth())
+            ASSERT_EQ(result.outcome, Outcome::Written);
         // The header is a single line, so its year can be taken at index 5 without splitting
         // lines. In the rows the year is at index 1, sex at 11 and nationality at 12.
-        const QStringList header = Windows1256::toText(readAll(targets.header)).split(u',');
-        const QStringList first = Windows1256::toText(readAll(targets.rows)).split(u"\r\n"_s).value(0).split(u',');
+        const QStringList header = Windows1256::toText(readAll(textTargets.header)).split(u',');
+        const QStringList lines = Windows1256::toText(readAll(textTargets.rows)).split(u"\r\n"_s);
+        const QStringList first = lines.value(0).split(u','), second = lines.value(1).split(u',');
         EXPECT_EQ(header.value(5), QString::fromLatin1(t.yearOut));
         EXPECT_EQ(first.value(1), QString::fromLatin1(t.yearOut));
         EXPECT_EQ(first.value(11), t.sexWord);
         EXPECT_EQ(first.value(12), t.natWord);
+        // The year is the list's and reaches every row. The second person keeps sex 0 and
+        // nationality 2 throughout, so the first person's words must not be carried over.
+        EXPECT_EQ(second.value(1), QString::fromLatin1(t.yearOut));
+        EXPECT_EQ(second.value(11), u"زن"_s);
+        EXPECT_EQ(second.value(12), u"غيرايراني"_s);
+        // The dBASE rows hold the same words.
+        const WrittenFile table = readTable(targets.rows);
+        EXPECT_EQ(table.value(0, u"DSW_SEX"_s), t.sexWord);
+        EXPECT_EQ(table.value(0, u"DSW_NAT"_s), t.natWord);
+        EXPECT_EQ(table.value(1, u"DSW_SEX"_s), u"زن"_s);
+        EXPECT_EQ(table.value(1, u"DSW_NAT"_s), u"غيرايراني"_s);
     }
 }
 
@@ -458,7 +534,8 @@
     EXPECT_TRUE(header.failure->person.isEmpty());
 }
 
-// Every kind a column may hold goes out through both forms as the same value, or both refuse it alike.
+// Every kind a column may hold goes out through both forms as the same value, or both refuse it alike. A value written
+// changes its own field of its own row and nothing else of the pair; a value refused changes nothing.
 TEST_F(EarlierDiskette, BothFormsCarryTheSameValueForEveryStoredKind)
 {
     struct Case
@@ -519,50 +596,62 @@
                                       u"-"_s,        u"DSK_NUM"_s,   u"DSK_TDD"_s,    u"DSK_TROOZ"_s, u"DSK_TMAH"_s,
                                       u"DSK_TMAZ"_s, u"DSK_TMASH"_s, u"DSK_TTOTL"_s,  u"DSK_TBIME"_s, u"DSK_TKOSO"_s,
                                       u"DSK_BIC"_s,  u"DSK_RATE"_s,  u"DSK_PRATE"_s,  u"DSK_BIMH"_s};
-    // write uses the member `targets`, so both pairs are kept here and exchanged before each call.
-    const DisketteTargets dbf = targets;
-    const DisketteTargets text{tempPath(u"stick/k.txt"_s), tempPath(u"stick/w.txt"_s)};
-    for (const Case& t : cases) {
+    // The rows file or the header file in both forms, in the order of writeBoth's results.
+    const auto written = [&](bool ofRow) {
+        return std::vector<WrittenFile>{readTable(ofRow ? targets.rows : targets.header),
+                                        ofRow ? readText(textTargets.rows, rowFields)
+                                              : readText(textTargets.header, headerFields)};
+    };
+    // A value of a row is tried at both people, because a writer that takes the first row's cell
+    // for every row would pass with the first person alone. The header has a single row.
+    std::vector<std::pair<Case, int>> tries;
+    for (const Case& t : cases)
+        for (int record : {0, 1})
+            if (record == 0 || t.table != header)
+                tries.push_back({t, record});
+    for (const auto& [t, record] : tries) {
         SCOPED_TRACE(t.what);
+        SCOPED_TRACE(record);
         const QString field = QString::fromLatin1(t.field);
         // The prefix of the field tells which file of the pair to read: DSW for the rows, other
         // names for the header.
         const bool ofRow = field.startsWith(u"DSW"_s);
-        const QString where = t.table == header ? QString() : u" WHERE Per_ID = 1"_s;
+        // Person 1 stands in the first row and person 2 in the second.
+        const QString where = t.table == header ? QString() : u" WHERE Per_ID = %1"_s.arg(record + 1);
+        // The pair to compare with is written anew for each try, so it does not matter in which
+        // form the try before put its value back.
+        for (const DisketteResult& result : writeBoth())
+            ASSERT_EQ(result.outcome, Outcome::Written);
+        const std::vector<WrittenFile> untouched = written(ofRow), otherUntouched = written(!ofRow);
         // The value is saved as text and put back after both writes, since the cases share one
         // database. An empty text goes back as NULL.
         const QStringList before = rows(u"SELECT "_s + t.column + u" FROM "_s + t.table + where);
         exec(u"UPDATE "_s + t.table + u" SET "_s + t.column + u" = ?"_s + where, {t.stored});
-        targets = dbf;
-        const DisketteResult asDbf = write(true);
-        targets = text;
-        const DisketteResult asText = write(false);
+        const std::vector<DisketteResult> results = writeBoth();
+        const std::vector<WrittenFile> now = written(ofRow), otherNow = written(!ofRow);
         exec(u"UPDATE "_s + t.table + u" SET "_s + t.column + u" = ?"_s + where,
              {before.value(0).isEmpty() ? QVariant() : QVariant(before.value(0))});
-        if (t.reason) {
-            for (const DisketteResult& result : {asDbf, asText}) {
-                ASSERT_EQ(result.outcome, Outcome::ValueRefused);
-                EXPECT_EQ(result.failure->field, field);
-                EXPECT_EQ(result.failure->reason, *t.reason);
+        for (std::size_t form = 0; form < results.size(); ++form) {
+            SCOPED_TRACE(form == 0 ? "dBASE" : "text");
+            // A row's value leaves the header file as it was, and a header's value the rows file.
+            EXPECT_EQ(otherNow[form].lines, otherUntouched[form].lines);
+            if (t.reason) {
+                ASSERT_EQ(results[form].outcome, Outcome::ValueRefused);
+                EXPECT_EQ(results[form].failure->field, field);
+                EXPECT_EQ(results[form].failure->reason, *t.reason);
                 // A refused value of a row must name its person; a value of the header has none to
                 // name.
-                EXPECT_EQ(result.failure->person.isEmpty(), !ofRow);
+                EXPECT_EQ(results[form].failure->person.isEmpty(), !ofRow);
+                EXPECT_EQ(now[form].lines, untouched[form].lines);
+                continue;
             }
-            continue;
+            ASSERT_EQ(results[form].outcome, Outcome::Written);
+            const QString value = now[form].value(record, field);
+            EXPECT_EQ(value.trimmed(), t.expected);
+            // With this one value exchanged the earlier lines must be the new ones: the other
+            // fields of the row and the other person's row have not moved or changed.
+            EXPECT_EQ(now[form].lines, untouched[form].linesWith(record, field, value));
         }
-        ASSERT_EQ(asDbf.outcome, Outcome::Written);
-        ASSERT_EQ(asText.outcome, Outcome::Written);
-        DbfTable table;
-        ASSERT_TRUE(table.open(ofRow ? dbf.rows : dbf.header));
-        table.moveFirst();
-        const QString inDbf =
-            Windows1256::toText(table.fieldBytes(table.fieldIndex(field.toLatin1())).toByteArray()).trimmed();
-        // Person 1 has row number 1 and so stands in the first line and the first record, which is
-        // why the first piece is enough.
-        const QString line = Windows1256::toText(readAll(ofRow ? text.rows : text.header)).split(u"\r\n"_s).value(0);
-        const QString inText = line.split(u',').value((ofRow ? rowFields : headerFields).indexOf(field)).trimmed();
-        EXPECT_EQ(inDbf, t.expected);
-        EXPECT_EQ(inText, t.expected);
     }
 }
 
